Tags can only be used on one target at a time. removeActionByTag, removeAllActionsByTag and getActionByTag do nothing useful without a specific node, and pauseTarget, resumeTarget and isTargetPaused have the same limit. Game code that wants to end one kind of effect across the scene, or hold running actions behind a dialog, has to track the nodes itself. Let these six calls accept a null target to mean all targets that currently have actions. A general resume must leave nodes that are off the running scene paused. Calls that name a node keep their present results.

The manager files actions under their node, and the tag and pause calls begin with _targets.find(target). When the pointer is null, the lookup finds no entry. The two removal calls return at once, getActionByTag returns nullptr, the pause and resume calls change nothing, and isTargetPaused returns false. A null target is therefore accepted today but has no use.

The need comes from the way tags are used. A tag names a kind of action, such as a blink or a shake, and the same kind often runs on many nodes at once. To end it everywhere, a caller must keep its own list of nodes and call once per node, although the manager already holds that list. Holding all actions behind a dialog has the same problem.

New member functions would be the obvious form, but they would need new declarations, and the existing signatures can already express the request. Node passes this when it calls the manager, so a null target has no meaning in those calls that I could break. I give null the meaning "every target" in the three tag calls and the three pause calls, and I put the check first in each function, so that a call with a real node runs the same statements as before.

I leave the other per-target calls alone. Director already uses removeAllActions() to clear everything, and getNumberOfRunningActions() is declared for the total, so those two jobs already have their own names. Letting a null pointer clear everything through removeAllActionsFromTarget would add a risk and no new ability.

Take node A with one action tagged 7 and one tagged 3, and node B with one action tagged 7. Today removeAllActionsByTag(7, nullptr) finds no entry and all three actions go on running. With the new branch, the actions tagged 7 on A and B are both stopped, and the action tagged 3 on A remains. The call removeAllActionsByTag(7, A) stops only A's action tagged 7, before and after the change.

Removing across targets needs care because stop() is virtual and may do anything, including adding actions or taking its own node out of the scene. I walk a copy of the NodeRef handles, so targets added by a stop() do not disturb the walk. The handle is better than a bare key here, because expired() shows whether an owned node has died before its turn, and lock() keeps an owned node alive while its actions are being stopped.

The copy does not protect the inner loop by itself. That loop indexes it->second.actions, and compact() erases entries from that vector, or the whole map entry when the vector becomes empty. A stop() that removes other actions from the same node could therefore shift the indexes. compact() already returns early while _updating is nonzero, so I raise that counter for the walk, lower it afterwards, and then compact each target that was walked. If the call comes from inside update(), the counter is still nonzero after I lower it, and erasing stays deferred.

Because of this, the remark in compact() that update() does the compacting is no longer the full story. I reword it to name both places that raise the counter. A target that first appears during the walk is not among the copied handles. If its actions are also removed during the walk, its marked entries wait for a later compaction or for the sweep in update(), and the lookups skip marked entries in the meantime.

For the lookup with a null target, the rule for a single target is that the oldest live match wins, and I want the same rule across targets. Each entry carries addedFrame, and entries are appended in order, so the first match within a target is also that target's oldest. I compare those first matches by frame. If A's action tagged 7 was added in frame 12 and B's in frame 9, getActionByTag(7, nullptr) gives nullptr today and B's action with the new branch, because 9 is less than 12.

Two matches added in the same frame cannot be ordered by addedFrame, and _targets is ordered by address, so the winner between them is arbitrary. I state this in a comment instead of storing another counter in each entry. removeActionByTag with a null target hands the result of that lookup to removeAction, so looking up and then removing refers to the same action. When there is no match, removeAction receives a null pointer; it is meant to ignore that, and I will check that it does.

Pausing every target only sets the flag on the entries that exist. A node that gets its first action later takes its state from the paused argument of addAction, for which Node passes !_running. I accept that: the call acts on what is running now, and a dialog that opens afterwards can animate its own nodes while the scene behind it stands still.

Resuming is where a plain loop would be wrong. Actions are supposed to stay paused while their node is off the running scene, and clearing every flag would start a detached node's actions. I therefore clear the flag only where the node has not expired and isRunning() is true. The others resume when they enter, which Node documents as part of entering. A running node that someone paused separately is resumed as well, since the manager keeps one flag per target and not a count of pauses.

For isTargetPaused with null I return true when there is at least one target with a live node and each of those is paused. With no such target the result stays false, as it is today. With A paused and B not, the result is false. After pauseTarget(nullptr) it becomes true, where today it stays false because no entry is found. A detached node counts as paused, which fits the question of whether anything would be stepped.

Tests should pin down the two-node case for tags 7 and 3, the choice of the action from frame 9 over the one from frame 12, and a stop() that removes a second action from its own node during the walk. For pausing, one running and one detached node are enough: after pausing and resuming with null, only the running node's actions should advance. One further check should confirm that a call naming a node leaves its neighbours untouched.

@@ -4,6 +4,11 @@
  * the end of update(), so indexes stay valid when an action adds or removes others. beginFrame()
  * advances the counter that addAction() stamps on entries, and update() skips entries stamped with
  * the current frame, so beginFrame() has to come before update() in each frame.
+ *
+ * The calls that take a tag, and the pause calls, read a null target as "every target": game code
+ * can end one tag everywhere, or hold all running actions and let them go again. No entry is ever
+ * filed under null, so the two meanings cannot clash. A tag is not matched against actions that a
+ * destroyed node left behind.
  */
 #include "engine/action/ActionManager.h"
 
@@ -59,6 +64,12 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    if (!target) {
+        // Takes the action that getActionByTag() returns for a null target, so a caller can look
+        // first and then remove the same one.
+        removeAction(getActionByTag(tag, nullptr));
+        return;
+    }
     auto it = _targets.find(target);
     if (it == _targets.end()) return;
     for (auto& e : it->second.actions) {
@@ -72,6 +83,27 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
+    if (!target) {
+        // Walks a copy, because a stop() may add targets. The handles also tell whether a node is
+        // still alive when its turn comes.
+        std::vector<NodeRef> refs;
+        refs.reserve(_targets.size());
+        for (auto& [node, t] : _targets) refs.push_back(t.node);
+
+        // While the counter is raised compact() erases nothing, so a stop() that removes other
+        // actions, or its own node, leaves the indexes of the per-target loop valid.
+        ++_updating;
+        for (const NodeRef& ref : refs) {
+            if (ref.expired()) continue;
+            std::shared_ptr<Node> keepAlive = ref.lock();
+            removeAllActionsByTag(tag, ref.get());
+        }
+        --_updating;
+
+        // Inside update() the counter is still raised here, and its sweep does the erasing.
+        for (const NodeRef& ref : refs) compact(ref.get());
+        return;
+    }
     auto it = _targets.find(target);
     if (it == _targets.end()) return;
     // stop() may remove more actions; index loop on a vector that may grow.
@@ -111,6 +143,21 @@
 
 // The oldest live match wins; the pointer is borrowed and does not keep the action alive.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        // Age is compared by frame; between matches added in the same frame on different targets
+        // the choice is arbitrary.
+        const Entry* oldest = nullptr;
+        for (auto& [node, t] : _targets) {
+            if (t.node.expired()) continue;
+            for (auto& e : t.actions) {
+                if (e.removed || e.action->getTag() != tag) continue;
+                if (!oldest || e.addedFrame < oldest->addedFrame) oldest = &e;
+                // Entries are appended, so later ones of this target are not older.
+                break;
+            }
+        }
+        return oldest ? oldest->action.get() : nullptr;
+    }
     auto it = _targets.find(target);
     if (it == _targets.end()) return nullptr;
     for (auto& e : it->second.actions)
@@ -137,6 +184,12 @@
 }
 
 void ActionManager::pauseTarget(const Node* target) {
+    if (!target) {
+        // Holds the targets that have actions now; one that gets its first action later starts in
+        // the state passed to addAction().
+        for (auto& [node, t] : _targets) t.paused = true;
+        return;
+    }
     auto it = _targets.find(target);
     // Without an entry the call has no effect: pause state exists only while the target has
     // actions, so addAction() takes it from its caller.
@@ -144,11 +197,28 @@
 }
 
 void ActionManager::resumeTarget(const Node* target) {
+    if (!target) {
+        // Actions of a node off the running scene have to stay paused; entering the scene resumes
+        // them.
+        for (auto& [node, t] : _targets)
+            if (!t.node.expired() && t.node.get()->isRunning()) t.paused = false;
+        return;
+    }
     auto it = _targets.find(target);
     if (it != _targets.end()) it->second.paused = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
+    if (!target) {
+        // True when there are live targets and each of them is paused; false when there are none.
+        bool any = false;
+        for (auto& [node, t] : _targets) {
+            if (t.node.expired()) continue;
+            if (!t.paused) return false;
+            any = true;
+        }
+        return any;
+    }
     auto it = _targets.find(target);
     return it != _targets.end() && it->second.paused;
 }
@@ -156,7 +226,9 @@
 void ActionManager::beginFrame() { ++_frame; }
 
 void ActionManager::compact(const Node* target) {
-    if (_updating) return;  // update() compacts when it is done
+    // Raised by update(), which sweeps when it is done, and by the removal of a tag from every
+    // target, which compacts the targets it walked.
+    if (_updating) return;
     auto it = _targets.find(target);
     if (it == _targets.end()) return;
     auto& v = it->second.actions;
